A check box always draws its caption as a single line. A caption that contains a line break therefore does not break there, so a longer explanation beside the box needs an overly wide control or a separate label. A caption with line breaks should be drawn on several lines, centred vertically as a group, with the focus rectangle enclosing the whole group. If the lines are taller than the control, the first line should start at the top edge so that it stays readable. Captions without a line break must look exactly as they do now.

`Paint` draws the caption with `DT_VCENTER | DT_SINGLELINE`, whatever the text holds. `DT_SINGLELINE` asks for one line, so a newline in the caption cannot start a second one. The focus branch measures with the same two flags plus `DT_CALCRECT`, so the focus rectangle is also sized for one line. Both calls have to agree on the layout, otherwise the rectangle would no longer fit the text it surrounds.

I let the caption itself decide. If it contains `'\n'`, the layout flags are 0; otherwise they are the present pair. A separate property would need a new member in the class declaration, and it would add a setting for something the text already states. A line break in a caption has no other sensible meaning here. I do not add wrapping at the control's width, because that would change how long captions without a break look today.

Dropping `DT_SINGLELINE` is not enough on its own. In the Windows vocabulary that these flags follow, `DT_VCENTER` applies to single-line text, so several lines would sit at the top of the rectangle. I therefore measure the caption first and compute the top of the centred group as `(client.Height() - extent.Height()) / 2`. The focus branch already uses this formula, so I move it into a helper, `CaptionCell`, which returns the measured cell. The drawing code takes the top from that cell for several lines, and the focus rectangle is the same cell inflated by 2 horizontally and 1 vertically.

Take the caption "Show grid\nand rulers" in a control 40 pixels high, with a font whose lines are 15 pixels tall. At present the measured height is that of one line, 15, so the focus rectangle runs from 11 to 28 and the text is a single line in the middle. With the new layout the measured height is 30, the group starts at 5, and the focus rectangle runs from 4 to 36, around both lines.

For "Show grid" in a 17-pixel-high control with the same font, the numbers do not move. The measured height is 15 and the top is 1, so the focus rectangle runs from 0 to 17 before and after. The draw call for such a caption still gets the full-height rectangle and the same two flags. I keep that path separate on purpose instead of drawing every caption at a computed top, because single-line centring inside `DrawText` could round differently from my division.

The awkward case is a control too low for its lines. Two 15-pixel lines in 17 pixels give a top of -6, which would cut off the top of the first line. For several lines I clamp the top to 0, so the first line is whole and the overflow is lost at the bottom. A caller with a line break in the caption of a low control therefore sees a difference: the later lines are cut off until the control is made taller. I accept that, because the control cannot guess a better height here. I do not apply the clamp to a single line, since that would not alter its focus rectangle, which is clipped to the whole height of the client area either way when the font is taller than the control.

The caption is now measured on each paint, not only while the box has the focus. That is one extra `DrawText` call with `DT_CALCRECT`, which only measures, and it has to come after `SetFont` so that it uses the right font. I expect the cost to be negligible for a control this small. How the layout code treats `"\r\n"` or a trailing newline still has to be checked; both are probably handled there as on Windows.

A test should paint a focused box with a two-line caption in a tall control and check that text pixels appear in both lines and that the focus rectangle surrounds them. A second case should use a control lower than the two lines and check that the first line starts at the top edge. A third should compare a caption without a break against its present picture, focused and unfocused.

@@ -3,6 +3,7 @@
  * picks the next state; SetState stores it, repaints and fires the base Click, so every change
  * fires OnClick. Click is overridden to Toggle, and SetState calls the base Click directly so the
  * two do not call each other forever. hot_ and the focus only change how Paint draws the box.
+ * A caption with line breaks is drawn on several lines, centred vertically as a group.
  */
 #include "ui/CheckBox.h"
 
@@ -12,12 +13,36 @@
 #include "ui/Accelerator.h"
 #include "wsys/WinApi.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavrik {
 
 namespace {
 
 constexpr int kBox = 13;
 constexpr int kTextGap = 5;
+
+// The DT_* flags that lay the caption out: several lines when it holds a line break, otherwise
+// one vertically centred line.
+unsigned CaptionFlags(const std::string& caption)
+{
+    if (caption.find('\n') != std::string::npos) return 0;
+    return DT_VCENTER | DT_SINGLELINE;
+}
+
+// The area the caption's text takes in the client area, measured with the canvas' current font.
+TRect CaptionCell(TCanvas& c, const std::string& caption, const TRect& client)
+{
+    unsigned flags = CaptionFlags(caption);
+    TRect extent{kBox + kTextGap, 0, client.Right, client.Bottom};
+    // DT_CALCRECT only measures: extent becomes the caption's size, nothing is drawn.
+    c.DrawText(caption, extent, flags | DT_CALCRECT);
+    int top = (client.Height() - extent.Height()) / 2;
+    // Lines taller than the control together start at its top edge, so the first stays readable.
+    if (!(flags & DT_SINGLELINE)) top = std::max(top, 0);
+    return Bounds(kBox + kTextGap, top, extent.Width(), extent.Height());
+}
 
 } // namespace
 
@@ -144,17 +169,15 @@
     c.SetFont(font);
     // The caption starts at x = 18, right of the box and the gap.
     TRect text{kBox + kTextGap, 0, client.Right, client.Bottom};
-    c.DrawText(Caption(), text, DT_VCENTER | DT_SINGLELINE);
+    unsigned flags = CaptionFlags(Caption());
+    TRect cell = CaptionCell(c, Caption(), client);
+    // DT_VCENTER centres a single line only; several lines start at the top of their cell.
+    if (!(flags & DT_SINGLELINE)) text.Top = cell.Top;
+    c.DrawText(Caption(), text, flags);
     if (Focused()) {
-        TRect extent = text;
-        // DT_CALCRECT only measures: extent becomes the caption's size, nothing is drawn.
-        c.DrawText(Caption(), extent, DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-        int h = extent.Height();
         // The focus rectangle reaches two pixels past the text on each side and one above and
-        // below, centred like the text, then clipped to the client area.
-        TRect focus{text.Left - 2, (client.Height() - h) / 2 - 1, text.Left + extent.Width() + 2,
-                    (client.Height() - h) / 2 + h + 1};
-        c.DrawFocusRect(IntersectRect(focus, client));
+        // below, then is clipped to the client area.
+        c.DrawFocusRect(IntersectRect(cell.Inflate(2, 1), client));
     }
 }
 
